The ImageRecord tests read a pair with its dark frame only where the BIA file is missing, so a successful dark frame subtraction goes unchecked here. Records paired from a RAW file's own name are compared by file name only, and their files are not read. Please cover a pair whose BIA file exists, read both with and without it, and records paired from a RAW name, including lower-case extensions and the file that a failure names. Folders standing where the RAW or BIA file should be need cases too. Without these, conversion could break while the tests still pass.

The helper `process` does two jobs at once. It builds the record with `ImageRecord::named`, and then it reads the JPG and the RAW file in the order of the conversion. Because the record is assigned inside the helper, a test cannot hand it a record that was made in another way. `ImageRecord::paired` therefore has no route to the readers through this helper.

The checks on `paired` show the consequence. They compare `rawName`, `jpgName` and `biaName` with the expected spellings and stop there. That proves that the right strings are chosen, but not that those strings open the files, nor that a failure reports the spelling that is on disk. A user whose copying tool has written `LOW.raw` and `LOW.jpg` depends on both.

The second gap concerns `useBia`. In the error table, the rows with `useBia` set end in 6 or 16, so they describe a RAW file or a dark frame that cannot be opened. As far as these tests go, a reader that opens the BIA file and then ignores its content would pass. What I need is a pair with a real dark frame and a check on the resulting samples.

I start by splitting the helper. The reading moves into `readFiles`, which takes a record that already has its names. `process` keeps its signature and its result, so its present callers are unaffected. Beside it, `processPaired` takes the RAW file's name and builds the record with `ImageRecord::paired`. I prefer this to another boolean parameter on `process`, because two adjacent booleans at each call are hard to read, and because the name argument would mean a base name in one case and a file name in the other.

For the sample check, flat images are too weak. With a flat picture and a flat dark frame, a dark frame that is read one column or one row out of place gives the same result as a correct one. I therefore use two small functions, `pictureSample` and `darkSample`, whose values change with both coordinates. `wrongSamples` counts the samples that differ from the expected ones, so that a mismatch produces one failure instead of millions of messages.

The values are easy to follow by hand. At row 1, column 2, the picture is 1000 + 45 = 1045 and the dark frame is 100 + 11 = 111. Without the dark frame the sample must be 1045, and with it 934. If the dark frame were read one column too far to the right, its value there would be 114 and the result 931, which `wrongSamples` counts. The present checks have no input that would reveal such a shift.

I also keep the two ranges apart on purpose. The dark frame reaches at most 163 and the picture never falls below 1000, so the difference is always positive. What the reader does when the dark frame is brighter than the picture is a separate question. These tests should not settle it by accident, so the fixture avoids it.

The same pair is read twice, once with `useBia` false and once with it true. The first read pins down that a BIA file lying beside the RAW file has no effect unless it is asked for. I compare the previews of the two reads as well, because the interface of `RawRowReader` says that the preview is sampled before the dark frame is subtracted. The check that the preview is not empty keeps that comparison from passing on two missing previews.

For the failures, the table is the natural place. `FOLDER` already covers a folder under the JPG's name, but the other two files have no such row. `RAWDIR` has a valid JPG and a folder named `RAWDIR.RAW`, which must give 6 and name the RAW file with or without the dark frame. `BIADIR` has a folder as its BIA file and a RAW file of only two bytes. Without the dark frame it gives 8 and names `BIADIR.RAW`, and with it 16 and no file name, in line with the existing `SHORT` rows.

I add one more row, `CUT` with `useBia` set. It has neither a RAW file nor a dark frame, and its JPG is damaged, so 9 with `CUT.JPG` shows that the JPG is still reported first when a dark frame is wanted. Running the whole table a second time through `processPaired` costs one more pair of checks in the loop. All the names in the table are in upper case, and `paired` falls back to upper-case names when a partner is missing, so the expected codes and file names are identical for both ways of building the record.

Lower-case extensions need a test of their own, because there the two ways must differ. `LOW.raw` with `LOW.jpg` and `LOW.bia` is read completely through `processPaired`, samples included. The empty `BAD.jpg` must be reported as `BAD.jpg`, and the two-byte `SHORT.raw` as `SHORT.raw`. Reading `LOW` through `process` must give 10 and name `LOW.JPG`, since `named` looks for upper-case names alone. That last check also shows that the successful read really depends on the pairing.

This test has to be skipped on Windows. The file systems there take `LOW.JPG` and `LOW.jpg` for the same file, so the upper-case name opens it and is probably the one that gets reported. `AMBERTIDE_SKIP_ON_WINDOWS` already serves this purpose for the pairing test. The dark frame test uses upper-case names throughout, so it runs on every platform.

One thing I leave out is a BIA file that is shorter than the RAW file. The description of `readRawImage` speaks of a dark frame that gives fewer bytes than its length while it is read, which is not the same as a file that is simply short. An expectation there would be a guess. The comment at the top should mention the dark frame, because the order of reading that these tests pin down now includes it more fully.

@@ -1,5 +1,6 @@
 // Pairing of NAME.JPG, NAME.RAW and NAME.BIA, and the failures of reading
-// them in the order the conversion does: the JPG, then the RAW file.
+// them in the order the conversion does: the JPG, then the RAW file with its
+// dark frame when that is wanted.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -15,15 +16,44 @@
 
 namespace {
 
-// Reads the pair folder/name as the conversion does; the failure's number
-// and file, or 0.
-int process(ImageRecord& record, const TempDir& dir, const std::string& name, bool useBia,
-            std::string* file = nullptr) {
-    record = ImageRecord::named(dir.dir(), name);
+// Reads the files that record names as the conversion does; the failure's
+// number and file, or 0.
+int readFiles(ImageRecord& record, bool useBia, std::string* file) {
     MaybeFailure failure = readJpgExif(record.folder, record.jpgName, record.exif);
     if (!failure) failure = readRawImage(record.folder, record.rawName, useBia ? record.biaName : "", record.image);
     if (file) *file = failure ? failure->file : "";
     return failure ? errorNumber(failure->code) : 0;
+}
+
+// The same for the pair folder/name, its extensions in upper case.
+int process(ImageRecord& record, const TempDir& dir, const std::string& name, bool useBia,
+            std::string* file = nullptr) {
+    record = ImageRecord::named(dir.dir(), name);
+    return readFiles(record, useBia, file);
+}
+
+// The same for the RAW file rawName and the partners found beside it.
+int processPaired(ImageRecord& record, const TempDir& dir, const std::string& rawName, bool useBia,
+                  std::string* file = nullptr) {
+    record = ImageRecord::paired(dir.dir(), rawName);
+    return readFiles(record, useBia, file);
+}
+
+// A picture and a dark frame that change from sample to sample, so that a
+// shifted row or column shows; the dark frame is the darker one everywhere.
+uint16_t pictureSample(int row, int col) { return uint16_t(1000 + (row * 31 + col * 7) % 4096); }
+uint16_t darkSample(int row, int col) { return uint16_t(100 + (row * 5 + col * 3) % 64); }
+
+// How many samples are not the picture's, less the dark frame's when it was
+// subtracted. The image holds width x height samples.
+size_t wrongSamples(const RawImage& image, bool darkSubtracted) {
+    size_t wrong = 0, i = 0;
+    for (int row = 0; row < image.height; ++row)
+        for (int col = 0; col < image.width; ++col, ++i) {
+            const int dark = darkSubtracted ? darkSample(row, col) : 0;
+            if (image.samples[i] != pictureSample(row, col) - dark) ++wrong;
+        }
+    return wrong;
 }
 
 fixtures::RawSpec flatRaw(uint16_t value) {
@@ -85,6 +115,11 @@
     ASSERT_TRUE(testsupport::writeBytes(dir / "SHORT.JPG", jpg));
     ASSERT_TRUE(fixtures::writeRawFile(dir / "SHORT.RAW", fixtures::sceneSample, fixtures::kRawFileBytes - 1));
     fs::create_directory(dir / "FOLDER.JPG");
+    ASSERT_TRUE(testsupport::writeBytes(dir / "RAWDIR.JPG", jpg));
+    fs::create_directory(dir / "RAWDIR.RAW");
+    ASSERT_TRUE(testsupport::writeBytes(dir / "BIADIR.JPG", jpg));
+    ASSERT_TRUE(testsupport::writeBytes(dir / "BIADIR.RAW", {0, 0}));
+    fs::create_directory(dir / "BIADIR.BIA");
 
     struct Case {
         const char* name;
@@ -103,12 +138,21 @@
         {"SHORT", false, 8, "SHORT.RAW"},
         {"SHORT", true, 16, ""},                // the missing dark frame is found before the short RAW
         {"GOOD", true, 16, ""},
+        {"CUT", true, 9, "CUT.JPG"},            // the JPG comes before the missing dark frame
+        {"RAWDIR", false, 6, "RAWDIR.RAW"},     // a folder is no RAW file
+        {"RAWDIR", true, 6, "RAWDIR.RAW"},
+        {"BIADIR", false, 8, "BIADIR.RAW"},
+        {"BIADIR", true, 16, ""},               // a folder is no dark frame
     };
     for (const auto& c : cases) {
         ImageRecord r;
         std::string file;
         EXPECT_EQ(process(r, dir, c.name, c.useBia, &file), c.code) << c.name << " useBia " << c.useBia;
         EXPECT_EQ(file, c.file) << c.name;
+        // A record paired from the RAW file's name fails in the same way.
+        EXPECT_EQ(processPaired(r, dir, c.name + std::string(".RAW"), c.useBia, &file), c.code)
+            << c.name << " paired, useBia " << c.useBia;
+        EXPECT_EQ(file, c.file) << c.name << " paired";
     }
 }
 
@@ -139,3 +183,51 @@
         EXPECT_EQ(r.biaName, c.bia);
     }
 }
+
+TEST(ImageRecord, TheDarkFrameIsSubtractedOnlyWhenItIsWanted) {
+    TempDir dir;
+    fixtures::PairSpec setup;
+    setup.raw.image = pictureSample;
+    setup.bia.emplace().image = darkSample;
+    ASSERT_TRUE(fixtures::writePair(dir.path(), "DARK", setup));
+
+    ImageRecord plain, dark;
+    ASSERT_EQ(process(plain, dir, "DARK", false), 0);
+    ASSERT_EQ(process(dark, dir, "DARK", true), 0);
+    for (const ImageRecord* r : {&plain, &dark}) {
+        ASSERT_EQ(r->image.width, 3968);
+        ASSERT_EQ(r->image.height, 2646);
+        ASSERT_EQ(r->image.samples.size(), 3968u * 2646u);
+    }
+    EXPECT_EQ(wrongSamples(plain.image, false), 0u);
+    EXPECT_EQ(wrongSamples(dark.image, true), 0u);
+    // The preview is taken from the RAW file's own samples either way.
+    EXPECT_FALSE(plain.image.preview.empty());
+    EXPECT_TRUE(dark.image.preview == plain.image.preview);
+}
+
+TEST(ImageRecord, FilesInLowerCaseAreReadAndNamedAsTheyAreOnDisk) {
+    AMBERTIDE_SKIP_ON_WINDOWS("Windows' file systems open a lower-case file by its upper-case name too");
+    TempDir dir;
+    const auto jpg = fixtures::makeJpeg(fixtures::ExifValues{});
+    ASSERT_TRUE(testsupport::writeBytes(dir / "LOW.jpg", jpg));
+    ASSERT_TRUE(fixtures::writeRawFile(dir / "LOW.raw", pictureSample));
+    ASSERT_TRUE(fixtures::writeRawFile(dir / "LOW.bia", darkSample));
+    ASSERT_TRUE(testsupport::writeBytes(dir / "BAD.jpg", {}));
+    ASSERT_TRUE(testsupport::writeBytes(dir / "SHORT.jpg", jpg));
+    ASSERT_TRUE(testsupport::writeBytes(dir / "SHORT.raw", {0, 0}));
+
+    ImageRecord r;
+    ASSERT_EQ(processPaired(r, dir, "LOW.raw", true), 0);
+    ASSERT_EQ(r.image.samples.size(), 3968u * 2646u);
+    EXPECT_EQ(wrongSamples(r.image, true), 0u);
+
+    std::string file;
+    EXPECT_EQ(processPaired(r, dir, "BAD.raw", false, &file), 9);
+    EXPECT_EQ(file, "BAD.jpg");
+    EXPECT_EQ(processPaired(r, dir, "SHORT.raw", false, &file), 8);
+    EXPECT_EQ(file, "SHORT.raw");
+    // The names in upper case do not find these files.
+    EXPECT_EQ(process(r, dir, "LOW", true, &file), 10);
+    EXPECT_EQ(file, "LOW.JPG");
+}
